When the reader refuses a length, a count or a record, the bound_error it throws gives the size and the bound it broke, but not where in the input that happened. The messages about the memory budget give no hint of the position at all, so whoever holds a damaged description cannot tell which part to look at. Each of these messages should end with how many bytes of the input had been read and how many there are, whenever the stream can tell. The present wording should stay in front, and what is accepted or refused must not change.

The archive refuses a size in five situations. A string may be longer than the unread input or than the remaining budget, a collection may fail the same two checks, and a record may exceed the budget. Each situation builds its own bound_error text with the figures of the comparison. None of the five texts says where the reading stood when the size was refused.

For the two checks against the input, the message at least gives the bytes that are left. Someone who knows the total size of the description can subtract and find the place. For the three checks against the budget, there is nothing to subtract from, because the figure given is memory and not input. The budget is also shared by all the descriptions of one restore, so a refusal there says even less about the text being read at that moment.

The information already exists at the moment of the throw. The position() helper asks the stream buffer for the read position, and end_ holds the end of the input. left() combines the two, but it returns only their difference. It also returns 0 both when nothing is left and when the stream cannot seek, so its result alone cannot serve as a position.

I therefore want one small value, reading_point, that holds the bytes read, the size of the input and whether the two are known. left() can be computed from it as size minus read. In the unknown case both counts are 0, so the difference is still 0 and the size checks decide exactly as before. The three conditions that make left() return 0 today, namely no position, no end, or a position past the end, move unchanged into the function that builds this value.

All five throws then go through one function, refuse, which takes the description of what was named, the bound that was broken, and the stream with its end. The alternative is to append the place separately at each throw, but that repeats the same expression five times, and the next kind of check could easily forget it. With a single exit, the shared opening "the archive names " and the place at the end are each written once.

I considered adding the place inside memory_left(), since all three budget messages already use it. That would leave out the two checks against the input. It would also make the function return more than its declaration promises, which is only the phrase about the memory left for the descriptions. So memory_left() stays as it is and is passed in as the bound.

Carrying the offset as a field of bound_error would suit a program better than text does. However, the class is declared in the header and has only the constructors of std::runtime_error. The need here is a person reading a message, so the text is enough, and everything I need can live in the unnamed namespace of this source file.

Take an input of 120 bytes in which a length of 500 has been read and the blank after it consumed, so that 57 bytes are behind the read position. Today the text is "the archive names a string of 500 bytes where 63 bytes are left". With the change it is "the archive names a string of 500 bytes where 63 bytes are left (after 57 of 120 bytes of the input)". The comparison of 500 with 63 is the same in both cases.

The budget case gains more. Suppose an input of 4096 bytes of which 1200 are read, a count of 300 elements of 32 bytes, and 1000 bytes of budget left. The count passes the input check, because half of the 2896 unread bytes is 1448. The 9600 bytes it needs do not fit the budget, so admit_collection refuses it. Today the message gives 300, 32 and 1000, none of which points into the input. With the change it also ends with "(after 1200 of 4096 bytes of the input)".

The place has to mean something precise. It is the read position at the refusal, not the start of the refused number. For a string, that is the first character after the separating blank. For a count, it is probably just behind its digits, since the vector loader charges a count right after reading it. For a record, it is where the record's own fields begin. Reporting the start of the number would mean noting the position before each read and skipping whitespace first, which touches the successful path for little gain, because the number sits directly before the reported place.

A refusal can also happen when the stream has already reached its end. If a count of 5 is the last thing in a 120-byte input, 0 bytes are left and the count is refused. tellg() fails on such a stream, but position() goes through the buffer, so the message can still say "after 120 of 120 bytes". For a stream that cannot seek, the suffix is left out entirely, because "after 0 of 0 bytes" would be a false statement. The refusal itself still happens there, with the text it has today.

For callers, the exception type, the signatures and the order of the checks stay the same. The record loader that calls admit_record(sizeof(Record)) compiles and behaves as before, and only the text of a refusal is longer. Because the suffix comes last, code that searches for the present wording or compares the beginning of the message still matches. Anything that compares the whole message for equality would have to be adapted, and that still has to be checked.

The cost on the normal path does not grow. The checks still call left() once per string or count, and left() still asks for the position once. The strings that describe the size and the place are only built after a check has failed, as the message is now. The budget is charged at the same points and by the same amounts, so a description that loads today also loads afterwards.

Tests should pin down the complete text for each of the five refusals, with inputs whose offsets can be counted by hand, so that a wrong position shows up at once. One case should have the refused count at the very end of the input, and another should use a stream buffer without seeking and expect no suffix. A plain load of a sound description should confirm that nothing changes when no size is refused. The comments that describe the bound_error text and the handling of -1 need to follow the new behaviour as well.

@@ -4,7 +4,7 @@
  * constructed. Before anything is allocated, each string length and collection count is checked
  * against the bytes still unread. String bytes, admitted collections and records are also charged
  * to the description budget. A size that exceeds either bound throws bound_error naming the
- * figures involved.
+ * figures involved and, when the stream can tell, how much of the input had been read by then.
  */
 #include "rustack/bounded_archive.h"
 
@@ -22,12 +22,54 @@
 std::istream::pos_type position(std::istream& is) { return is.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in); }
 
 // Finds the end offset and seeks back to where reading stood. A stream that cannot seek yields -1,
-// which left() turns into 0 bytes.
+// which reading_point_of() turns into an unknown point.
 std::istream::pos_type end_of(std::istream& is) {
   std::istream::pos_type const here = position(is);
   std::istream::pos_type const end = is.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
   is.rdbuf()->pubseekpos(here, std::ios::in);
   return end;
+}
+
+// How far into the input the reading stands, counted from the start of the stream.
+struct reading_point {
+  bool known;        // when false, both counts are 0
+  std::size_t read;  // the bytes before the read position
+  std::size_t size;  // the bytes up to the end of the input
+};
+
+// The point is unknown when the stream cannot tell its position or its end, or stands past the end
+// that was recorded.
+reading_point reading_point_of(std::istream& is, std::istream::pos_type end) {
+  std::istream::pos_type const unknown(-1);
+  std::istream::pos_type const here = position(is);
+  if (here == unknown || end == unknown || here > end) return {false, 0, 0};
+  return {true, static_cast<std::size_t>(here), static_cast<std::size_t>(end)};
+}
+
+// " (after 57 of 120 bytes of the input)"; empty for an unknown point, where figures would mislead.
+std::string place(reading_point const& at) {
+  if (!at.known) return std::string();
+  return " (after " + std::to_string(at.read) + " of " + std::to_string(at.size) + " bytes of the input)";
+}
+
+// The bound of a size checked against the unread input; memory_left() is its counterpart for the
+// budget.
+std::string input_left(std::size_t available) {
+  return " where " + std::to_string(available) + " bytes are left";
+}
+
+std::string a_string(std::size_t size) { return "a string of " + std::to_string(size) + " bytes"; }
+
+std::string a_collection(std::size_t count) {
+  return "a collection of " + std::to_string(count) + " elements";
+}
+
+// Throws for a size beyond one of its bounds: what the archive names, the bound it breaks, and
+// where the reading stands, which is just behind the refused length or count, or before the
+// refused record.
+[[noreturn]] void refuse(std::string const& named, std::string const& bound, std::istream& is,
+                         std::istream::pos_type end) {
+  throw bound_error("the archive names " + named + bound + place(reading_point_of(is, end)));
 }
 
 }  // namespace
@@ -72,9 +114,9 @@
 }
 
 std::size_t bounded_text_iarchive::left() {
-  std::istream::pos_type const here = position(is);
-  if (here == std::istream::pos_type(-1) || end_ == std::istream::pos_type(-1) || here > end_) return 0;
-  return static_cast<std::size_t>(end_ - here);
+  // An unknown point has both counts 0, so nothing is left there.
+  reading_point const at = reading_point_of(is, end_);
+  return at.size - at.read;
 }
 
 void bounded_text_iarchive::load(std::string& s) {
@@ -84,10 +126,9 @@
   is.get();  // the blank between the length and the characters
   std::size_t const available = left();
   if (size > available)
-    throw bound_error("the archive names a string of " + std::to_string(size) + " bytes where " +
-                      std::to_string(available) + " bytes are left");
+    refuse(a_string(size), input_left(available), is, end_);
   if (header_read_ && !budget_.take(size, 1))
-    throw bound_error("the archive names a string of " + std::to_string(size) + " bytes" + memory_left());
+    refuse(a_string(size), memory_left(), is, end_);
   s.resize(size);
   // An empty string reads nothing, so &s[0] is never used on an empty string.
   if (size > 0) is.read(&s[0], static_cast<std::streamsize>(size));
@@ -100,20 +141,18 @@
   // Each element takes at least two bytes, so with 9 bytes left at most 4 elements fit; a count of
   // 5 is refused.
   if (n > available / 2)
-    throw bound_error("the archive names a collection of " + std::to_string(n) + " elements where " +
-                      std::to_string(available) + " bytes are left");
+    refuse(a_collection(n), input_left(available), is, end_);
   count = boost::serialization::collection_size_type(n);
 }
 
 void bounded_text_iarchive::admit_collection(std::size_t count, std::size_t element_size) {
   if (!budget_.take(count, element_size))
-    throw bound_error("the archive names a collection of " + std::to_string(count) + " elements of " +
-                      std::to_string(element_size) + " bytes" + memory_left());
+    refuse(a_collection(count) + " of " + std::to_string(element_size) + " bytes", memory_left(), is, end_);
 }
 
 void bounded_text_iarchive::admit_record(std::size_t size) {
   if (!budget_.take(1, size))
-    throw bound_error("the archive names a record of " + std::to_string(size) + " bytes" + memory_left());
+    refuse("a record of " + std::to_string(size) + " bytes", memory_left(), is, end_);
 }
 
 std::string bounded_text_iarchive::memory_left() const {
